The termination signal handler can run on any thread, but the main thread changes what the handler goes by without regard to one that is already running. A handler on another thread can therefore use the pipe's descriptor after the destructor has closed it, or end the process after `EndAtOnce(false)` has returned and real work has begun. Its signal can also slip past the check in `EndAtOnce(true)` just before a start that may wait for ever. Please close these windows. `EndAtOnce` and the destructor may wait briefly for this; signals should otherwise be reported as they are today.

The handler and the main thread share two atomics, `handlerPipe` and `endAtOnce`. The main thread stores them and the handler loads them, on whichever thread the kernel picks for the signal. Each load and store is safe on its own. What is missing is any way for the main thread to know that a handler which loaded an old value has finished with it. A store only affects handlers that load afterwards.

The destructor shows this first. It gives the signals their previous actions back, stores -1 in `handlerPipe`, and goes on to close both ends. Restoring an action stops new handlers, but it does not stop one that is already executing on another thread. Suppose the write end is descriptor 8 and such a handler has loaded 8 into `fd` and is then preempted. Under the present lines the main thread closes 8, the next file or socket that the program opens may get the number 8, and the handler's byte goes into that file.

There is a narrower variant between the two closes. The read end goes first, so for a moment 8 is a pipe without a reader. A write to it then raises SIGPIPE, whose default action ends the process. Swapping the two closes would only trade this for the reused number, so the order of the closes is not the cure. Both have to come after the last handler is done.

`EndAtOnce(false)` has the same flaw with a worse result. The handler tests `endAtOnce` and then calls `_exit(0)`, on the ground that nothing has begun which an end would cut short. If it loads true on another thread and is preempted there, the main thread can store false, return, and begin exactly the work that the flag is meant to protect. The handler then resumes and ends the process in the middle of that work, with exit code 0.

`EndAtOnce(true)` fails in the other direction. It stores true and then calls `Take` to catch a signal that came before. A handler that loaded false a moment earlier may not have written its byte yet, so `Take` finds an empty pipe and the process goes on. The application turns this mode on for its start, whose steps may wait for ever, and during such a step nobody reads the byte when it finally lands. The user's signal then appears to do nothing.

All three windows need the same thing: after a store, the main thread must wait until the handlers that may have loaded the old value are finished. I count the running handlers in one more atomic, `runningHandlers`. A small guard object, `RunningHandler`, raises the count as the first thing in `OnSignal` and lowers it when the handler returns. `AwaitRunningHandlers` loops until the count reads zero and yields the processor between reads.

The order of operations makes this sound. The handler raises the count and then loads the shared values, while the main thread stores the shared values and then loads the count. All of these use the default sequentially consistent order, so they fall into one single order. If a handler loads an old value, its load precedes the store, so its raise precedes the main thread's load of the count, and the main thread sees it unless that handler has already finished. If the raise comes after that load, the handler loads the new values, and missing it does no harm. Weaker orderings would break this argument, so I leave the defaults in place and state the reason in the comment on the guard.

A mutex or a condition variable would be the usual tool for such a wait, but neither may be used in a signal handler. Lock-free atomics may, and the existing assertion on `std::atomic<int>` covers the new counter as well. Blocking the three signals in the main thread around the stores would not help, because the troublesome handler runs on a different thread. Reading signals through a descriptor instead of a handler would need them blocked in every thread, which is a far larger change and would leave the immediate `_exit` during a stuck start without a place to live.

The wait must not hang. A handler either ends the process or makes at most one write to a non-blocking pipe, so it finishes as soon as it is scheduled. The main thread cannot wait for itself either: a handler that interrupts it runs to its end before the main thread continues, so its count is already lowered by then. Handlers for different signals can nest or run on several threads at once, which is why I use a counter and not a flag.

Going through the examples again: in the destructor, the handler holding 8 has the count at 1, so the main thread yields until the byte is in the old pipe and the count is 0, and then closes both ends. In `EndAtOnce(false)`, the handler that loaded true ends the process while the main thread is still waiting, before any work begins. In `EndAtOnce(true)`, the late byte is in the pipe before `Take` reads it, so the process ends with code 0 as intended.

The constructor needs no wait. Its store comes before this instance has installed any handler, and the previous instance's destructor now waits for its own. Since the general comment says that a store is followed by a wait, I note the exception there. When no handler is running, the wait is a single load, so an ordinary call of `EndAtOnce` costs practically nothing more. Neither the public functions nor their results change.

A test cannot force the exact preemption from outside, so I would not promise a deterministic one. A useful check has a second thread raise SIGTERM at itself while the main thread turns `EndAtOnce` on in a child process, and expects exit code 0 whichever comes first. Another repeatedly destroys and recreates the object while a second thread raises signals, with a handler of the test's own installed beforehand so that the restored action is harmless, and then verifies that a file opened right after destruction stays empty. The existing single-thread expectations on `Take` and `Listen` should hold as they stand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace Kelvora {
 namespace Updater {
@@ -18,20 +19,56 @@
 
 namespace {
 
-// The pipe's write end for the handler; written by the main thread, read in the handler on any
-// thread. Lock-free, so the handler may read it.
+// What the main thread tells the handler, which may run on any thread while the main thread goes
+// on. A store alone does not end the use of the old value: a handler that read it before may
+// still be running. The main thread therefore waits for the running handlers
+// (AwaitRunningHandlers) before it relies on what it stored. Everything here is lock-free, so
+// the handler may use it.
+
+// The pipe's write end for the handler, -1 for none; written by the main thread, read in the
+// handler.
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe's descriptor");
 // Whether the handler ends the process itself; written by the main thread, read in the handler.
 std::atomic<bool> endAtOnce{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads whether to end at once");
+// How many handlers are running now, on all threads together; changed by the handlers, read by the
+// main thread.
+std::atomic<int> runningHandlers{0};
+
+// Counts one handler from before its first read of the values above until after its last use of
+// them. The handler raises the count and then reads the values; the main thread stores the values
+// and then reads the count; all of it sequentially consistent. In the single order of these
+// operations, a handler that still reads an old value has raised the count before the main thread
+// reads it. A handler that raises it later reads the new values and need not be waited for.
+class RunningHandler
+{
+public:
+    RunningHandler() { runningHandlers.fetch_add(1); }
+    ~RunningHandler() { runningHandlers.fetch_sub(1); }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// Main thread only, after a store to the values above: returns when no handler goes by the old
+// values any more, and the bytes of those that did are in the pipe. The wait is short, since a
+// handler makes at most one write, which does not block, or ends the process. It is never for the
+// caller itself: a handler that interrupts the main thread returns before the main thread goes on.
+void AwaitRunningHandlers()
+{
+    while (runningHandlers.load() != 0)
+        std::this_thread::yield();
+}
 
 void OnSignal(int)
 {
-    // Nothing has begun that an end would cut short, and nothing is written yet.
+    const RunningHandler running;
+    // Nothing has begun that an end would cut short, and nothing is written yet: EndAtOnce(false)
+    // does not return while this handler runs.
     if (endAtOnce.load())
         _exit(0);
     const int saved = errno;
+    // Stays open while this handler runs: the destructor waits before it closes the pipe.
     const int fd = handlerPipe.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -52,6 +89,7 @@
     }
     readEnd = ends[0];
     writeEnd = ends[1];
+    // Needs no wait: no handler is installed yet, and an earlier instance waited for its own.
     handlerPipe.store(writeEnd);
 
     struct sigaction action = {};
@@ -70,10 +108,15 @@
         return;
     for (int i = 0; i < count; ++i)
         sigaction(handled[i], &previous[i], nullptr);
+    // No new handler starts from here on, but one may still be running on another thread.
     handlerPipe.store(-1);
     endAtOnce.store(false);
     if (listening)
         juce::LinuxEventLoop::unregisterFdCallback(readEnd);
+    // A running handler may have read the write end's number before it was taken back. Once closed,
+    // the number may go to another file of the program, which would then get the handler's byte;
+    // and a write with only the read end closed would raise SIGPIPE.
+    AwaitRunningHandlers();
     close(readEnd);
     close(writeEnd);
 }
@@ -81,6 +124,10 @@
 void TerminationSignals::EndAtOnce(bool atOnce)
 {
     endAtOnce.store(atOnce && readEnd >= 0);
+    // A handler on another thread may have read the old value. When turning this on, its byte must
+    // be in the pipe before Take looks, or the signal would go unseen while the start waits. When
+    // turning it off, it must have ended the process before the caller begins anything.
+    AwaitRunningHandlers();
     // A signal that came before is taken as it would have been.
     if (endAtOnce.load() && Take())
         _exit(0);
